Opening an application given as the absolute path of an executable always starts another copy, even when one of its windows is already open, and a freshly started one may stay behind the other windows on Wayland. Applications given as a .desktop file do not have this problem. An executable whose windows carry its name should behave the same way: its newest window comes forward instead of a second copy starting, and the first window of a fresh start is brought forward. Application ids, hiding and the frontmost application stay as they are.

openApplication makes two decisions that depend on an application id, and both get it from applicationIdAt(path). The first is whether the application already has a window to activate. The second is whether to fill m_opening, so that refreshFrontmost brings the first window of a new program forward.

applicationIdAt passes on desktopFileId, which gives no id for a path that does not name a .desktop file. For an executable both conditions are therefore false. The code goes straight to launchApplication, and m_opening is not set afterwards. Yet the workspace's own description says that openApplication raises a window the application already has, or starts it, and applications there may be given by an executable's path.

The obvious shortcut is to let applicationIdAt return something for executables. I decide against it, because that method is part of the engine::Workspace interface. Its callers probably compare the result with the frontmost id to choose between hiding and opening, so a new kind of id could change results that should stay as they are. What I need is a private notion of which application to raise, used on the desktop thread only.

That notion can still be a plain string. A desktop file id has '/' turned into '-' or is just a file name, so it holds no '/'. An absolute path starts with one, so the two cannot be confused. This lets Opening::id and the parameter of windowsOf carry either form without a new member or a changed signature. applicationToRaise asks desktopFileId first and falls back to the path itself, so a .desktop file gives the same string as today.

The next question is how a window tells which executable it belongs to. WindowIdentity carries no process id, only names: the GTK application id, the KDE desktop file, the two WM_CLASS strings and the Wayland app id. Toolkits commonly derive at least one of these from the program's name, so I compare each of them with the file name of the path. I ignore ASCII case, because the class string is often the program's name with a capital letter.

Whole names are not enough, since many applications announce a reverse-DNS id. The comparison therefore drops a trailing ".desktop" and accepts either the whole remaining name or the part after its last dot. The whole name has to stay in the comparison as well: an executable called tool-2.10 whose window says tool-2.10 would otherwise be compared with "10" alone and missed.

Take /opt/tools/viewer with one open window whose appId is org.example.Viewer. Today applicationIdAt gives nullopt, so the windowsOf branch is skipped and launchApplication starts a second copy. With the change applicationToRaise gives "/opt/tools/viewer", and windowsOf compares "viewer" with "org.example.Viewer" and then with "Viewer". The second comparison matches when case is ignored, so that window is activated and the task returns before launching anything.

Now take the same path with no window open. The program is launched as before, but m_opening then holds "/opt/tools/viewer" and a deadline openingTime ahead, which is 15 seconds. When the window source reports a change, refreshFrontmost finds the new window through windowsOf and activates it. If the window is already active by then, m_opening has to be dropped instead.

That last case is why refreshFrontmost has to change too. Its present test is m_opening->id == id, where id comes from m_index.applicationOf. A path would not equal a desktop file id, so the test would miss a program that is already in front, and the code would go on to activate one of its windows needlessly. I keep the active window's identity in a local variable and ask isWindowOf, the same question that windowsOf asks. The value stored in m_frontmost still comes from m_index.applicationOf, so what the workspace reports as frontmost does not change.

For desktop file ids, isWindowOf still compares the result of index.applicationOf with the id, so matching for .desktop files follows the same rule as now. It takes the index by reference because applicationOf is not const. While an opening is pending, the active window may be looked up in the index twice, which is acceptable for a period that ends at the deadline at the latest.

Some paths need care. A path ending in a slash has an empty file name, and an empty name would equal every empty field of WindowIdentity. isExecutablePath therefore requires a file name as well as an absolute path. A relative path could look like an id, so it is left alone and is simply launched, as today. A failed launch still reports its error and does not set m_opening.

Matching by name has limits that I accept. Two different programs with the same file name cannot be told apart, and a wrapper script whose program names its windows differently matches nothing, so it starts each time as it does now. Resolving symbolic links first would not clearly help: a program usually derives its name from the path it was started by, and a link may lead to a generic launcher. Reading Exec keys from the desktop files would need access that DesktopAppIndex does not offer.

Two consequences are worth knowing. A key bound to an executable no longer starts a second copy while a matching window is open, which is the rule .desktop files already follow. Starting an executable also replaces an earlier application whose window is still awaited, just as starting a .desktop file does, because there is only one m_opening. hideRunningApplication receives ids, and since those hold no '/', they take the same route through windowsOf as before.

Tests can use a fake WindowSource. One should open an absolute executable path with two matching windows and expect only the newest to be activated and nothing to be launched. Others should cover a reverse-DNS app id, a difference in case, a name with a dot in it, and windows with empty or unrelated identities, for which the executable must still start. A last one should launch a small script, add a window carrying its name and expect that window to be activated, while applicationIdAt still gives no id for the path.

@@ -4,12 +4,74 @@
 #include "AppLauncher.h"
 #include "X11Windows.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace orvane::platform {
 
 namespace {
 
 // How long after starting an application its first window is still brought forward.
 constexpr std::chrono::seconds openingTime{15};
+
+// Whether `application` is the absolute path of an executable rather than a desktop file id,
+// which never holds a '/'.
+bool isExecutablePath(const std::filesystem::path& application)
+{
+    return application.is_absolute() && application.has_filename();
+}
+
+// What the windows of the application at `path` are found by: its desktop file id, or the path
+// itself for an executable, which has no such id.
+std::optional<std::string> applicationToRaise(const std::string& path,
+                                              const std::vector<std::filesystem::path>& dirs)
+{
+    if (auto id = desktopFileId(path, dirs))
+        return id;
+    if (isExecutablePath(path))
+        return path;
+    return std::nullopt;
+}
+
+// ASCII letters only: program names and application ids hardly use others.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether the window calls its application by the executable's file name: "viewer" is found in
+// "Viewer", "viewer.desktop" and "org.example.Viewer".
+bool isNamedAfter(const WindowIdentity& identity, std::string_view executableName)
+{
+    const std::array<std::string_view, 5> names{identity.gtkApplicationId, identity.kdeDesktopFile,
+                                                identity.appId, identity.wmInstance,
+                                                identity.wmClass};
+    return std::ranges::any_of(names, [executableName](std::string_view name) {
+        constexpr std::string_view suffix = ".desktop";
+        if (name.ends_with(suffix))
+            name.remove_suffix(suffix.size());
+        // The whole name counts too: an executable's own name may have a dot in it.
+        if (equalsIgnoringCase(name, executableName))
+            return true;
+        const auto dot = name.rfind('.');
+        return dot != std::string_view::npos &&
+               equalsIgnoringCase(name.substr(dot + 1), executableName);
+    });
+}
+
+// Whether a window with this identity belongs to `application`, given as applicationToRaise()
+// gives it.
+bool isWindowOf(const WindowIdentity& identity, const std::string& application,
+                DesktopAppIndex& index)
+{
+    if (isExecutablePath(application))
+        return isNamedAfter(identity, std::filesystem::path(application).filename().string());
+    return index.applicationOf(identity) == application;
+}
 
 } // namespace
 
@@ -76,9 +138,14 @@
     if (m_switching.exchange(switching) != switching && !isAnswering)
         m_log.write(engine::Log::Level::info, "Workspace", m_windows->whyNotAnswering());
     const auto window = m_windows->activeWindow();
-    const auto id = window ? m_index.applicationOf(m_windows->identity(*window)) : std::nullopt;
+    const auto identity = window ? std::optional(m_windows->identity(*window)) : std::nullopt;
+    const auto id = identity ? m_index.applicationOf(*identity) : std::nullopt;
     m_frontmost.store(id ? std::make_shared<const std::string>(*id) : nullptr);
-    if (m_opening && (m_opening->id == id || std::chrono::steady_clock::now() > m_opening->until))
+    // An executable has no id to compare, so the active window itself is asked.
+    const bool isOpeningOver =
+        m_opening && ((identity && isWindowOf(*identity, m_opening->id, m_index)) ||
+                      std::chrono::steady_clock::now() > m_opening->until);
+    if (isOpeningOver)
         m_opening.reset();
     if (m_opening) {
         if (const auto windows = windowsOf(m_opening->id); !windows.empty()) {
@@ -96,7 +163,7 @@
     if (!m_windows || !m_windows->isConnected())
         return found;
     for (const WindowId window : m_windows->clientWindows()) {
-        if (m_index.applicationOf(m_windows->identity(window)) == id)
+        if (isWindowOf(m_windows->identity(window), id, m_index))
             found.push_back(window);
     }
     return found;
@@ -127,10 +194,11 @@
                                      std::function<void(std::string error)> onError)
 {
     m_thread.post([this, path, onError = std::move(onError)] {
+        const auto application = applicationToRaise(path, m_applicationDirs);
         // Like opening a running application elsewhere: its newest window comes to the front
         // instead of a second copy starting.
-        if (const auto id = applicationIdAt(path)) {
-            if (const auto windows = windowsOf(*id); !windows.empty()) {
+        if (application) {
+            if (const auto windows = windowsOf(*application); !windows.empty()) {
                 m_windows->activate(windows.back());
                 return;
             }
@@ -140,8 +208,8 @@
             onError(std::move(*error));
         // A program started without an activation token may open its window behind the others
         // on Wayland (GIO has none to give it); its first window is brought forward instead.
-        if (const auto id = applicationIdAt(path); !error && id && m_windows)
-            m_opening = Opening{*id, std::chrono::steady_clock::now() + openingTime};
+        if (!error && application && m_windows)
+            m_opening = Opening{*application, std::chrono::steady_clock::now() + openingTime};
     });
 }
 
